The tests' separator guard always leaves a point behind as the decimal separator, even when another one was set before it. It should leave the separator it found, so that a test cannot change how later code reads and writes numbers. Cover this with an edit's written numbers.

SeparatorGuard sets the decimal separator it is given, and its destructor sets a literal u".". That is a restore only if a point was in force when the guard was constructed. The separator is static, as the comment above the destructor says, so any other starting value is lost for the rest of the test program. The same happens inside a single test as soon as two guards are nested.

Take a comma guard with a point guard inside it. Under the present lines the inner destructor sets a point, which happens to be the inner guard's own value, so the outer comma is gone and SetDouble(2.5) on a CaaEdit writes "2.5". With the previous separator remembered, the inner destructor sets the comma again and the same call writes "2,5". Where the separator was a point to begin with, a lone comma guard still ends with a point.

CxxTString already offers GetDecimalSeparator, so the guard can read the old value before it sets the new one. It returns a const char16_t*, which probably points into the static storage that SetDecimalSeparator overwrites. Keeping only the pointer could therefore restore the new value instead of the old one, so I keep a CxxTString copy, taken in the initialiser list before the constructor body runs. Asking each test to name the separator to go back to would only move the assumption to the callers.

The test should pin this down through what an edit writes, not only through the static value. It writes 0.5 under the comma and expects "0,5". Then it opens an inner scope with a point, checks that the text already in the edit is unchanged, and writes 0.5 again as "0.5". After the inner scope it writes 2.5 and expects "2,5", which is the check that the literal point would fail. Using a different number there also rules out a leftover text passing by accident.

@@ -37,12 +37,15 @@
 };
 
 struct SeparatorGuard {
-  explicit SeparatorGuard(const char16_t* separator) {
+  explicit SeparatorGuard(const char16_t* separator)
+      : before(CxxTString::GetDecimalSeparator()) {
     CxxTString::SetDecimalSeparator(separator);
   }
   // The separator is static, so a comma left behind would change how later tests read and write
   // numbers.
-  ~SeparatorGuard() { CxxTString::SetDecimalSeparator(u"."); }
+  ~SeparatorGuard() { CxxTString::SetDecimalSeparator(before.c_str()); }
+  // A copy, since the pointer may lead to the very text that the constructor replaces.
+  CxxTString before;
 };
 
 // A main window with a panel holding the edit under test and a button after it.
@@ -224,6 +227,21 @@
   EXPECT_EQ(g_beeps, 1);
 }
 
+TEST(FilteredEdit, ANumberIsWrittenWithTheSeparatorInForceAtThatMoment) {
+  EditWindow<CaaEdit> w;
+  SeparatorGuard comma(u",");
+  w.edit->SetDouble(0.5);
+  EXPECT_EQ(w.Text(), "0,5");
+  {
+    SeparatorGuard point(u".");
+    EXPECT_EQ(w.Text(), "0,5") << "a text already written stays as it is";
+    w.edit->SetDouble(0.5);
+    EXPECT_EQ(w.Text(), "0.5");
+  }
+  w.edit->SetDouble(2.5);
+  EXPECT_EQ(w.Text(), "2,5") << "the inner guard puts back the comma it found";
+}
+
 // Whether the entry paints its caret: the toolkit's caret colour for it.
 bool CaretShown(wxWindow* edit) {
   GtkStyleContext* context = gtk_widget_get_style_context(edit->GetHandle());
